The C export should refuse symbol names that cannot compile. Today a name given in the options only has to look like an identifier, so "char" is accepted, although the same word taken from a file name is turned into "char_font". Whether a name looks like an identifier also depends on the program's locale, so an accented Latin-1 letter can pass on one machine and fail on another. A chosen name that is reserved should be reported as a problem with the name, and names, chosen or made from a file, should hold only ASCII letters, digits and underscores in every locale.

ChooseCSourceGlyphs tests the name before anything else, and its only question is whether a non-empty options.name satisfies IsCIdentifier. That function asks whether the name has the right form, not whether the language leaves it free. "char" has the right form, so it passes, and the function goes on to choose the glyphs as if nothing were wrong.

CNameOfFile is stricter with names it makes itself. After tidying the stem it calls IsReservedCName and appends "_font" when the answer is yes, so a file called "char" gives "char_font". The rule that such a word cannot name a symbol is therefore already in this code, but it is only applied to names from files. As far as I know the program, the C format takes writing.c.name as the array name unless it is empty, so a chosen "char" probably reaches the generated source and the user only learns of it from the compiler.

The second weakness lies in how IsCIdentifier judges a character. It uses std::isalnum, whose answer depends on the current C locale. Under the "C" locale the byte 0xE9 is no letter, but under a Latin-1 locale it is é and counts as one. The cast to unsigned char makes the call well defined, but it does not make it independent of the locale. The graphical program probably adopts the user's locale at startup, which I would still have to check, but a check on C names should not rest on that in any case.

Both weaknesses have the same effect: a name goes through that cannot be relied on to compile. I treat them together, because the caller needs one answer to one question, namely whether this name can be used for the symbols.

For the characters I want two small predicates in the anonymous namespace, IsDigit and IsNameCharacter, which compare against the ASCII ranges directly. Passing the classic locale to the std::isalnum overload from <locale> would also work, but it brings in a locale object to answer a question that fits in one expression. With plain comparisons a negative char needs no cast either, since it simply falls outside every range. <cctype> then has no use left in the file, and <optional> takes its place because the name check returns one.

For a reserved name I considered changing IsCIdentifier so that it rejects reserved words itself. That would blur a function whose header describes form only: a letter or '_', then letters, digits and '_'. It would also make the message wrong, because "'char' is no C identifier: a letter or _, then letters, digits and _" tells the user to mend something that is not broken. The two questions stay separate, and a helper, NameProblem, asks them in turn and gives each its own text.

The other option is to mend the chosen name silently, as CNameOfFile does with a stem. I decide against it because the two names have different standing. A name made from a file is only a default, so adjusting it surprises nobody. A name the user typed is one their own code will refer to, and an array called "char_font" when they asked for "char" would be a confusing result. ChooseCSourceGlyphs already returns a CSourceProblem with CSourceChoice::Name for a bad name, so refusal fits what its callers already handle.

With options.name set to "char", the present condition is false, because the name is not empty and IsCIdentifier returns true, so no name problem comes back. Afterwards NameProblem passes the first test, IsReservedCName returns true, and the caller receives CSourceChoice::Name with a text beginning "'char' is a word of C or C++". With a name made of "caf" and the byte 0xE9, the present result is acceptance under a Latin-1 locale and refusal under the "C" locale. Afterwards it is refused under both, with the identifier text that is in use today.

CNameOfFile needs attention as well, because its header promises a C identifier. It relies on Sanitized to remove everything unsuitable, and Sanitized is described as keeping letters and digits, so it may well ask the locale too. I have not confirmed that. Replacing whatever IsNameCharacter rejects with '_' after the call keeps the promise either way. If Sanitized keeps 0xE9, the stem above now gives "caf_"; if it already turns that byte into '_', the extra step finds nothing to do. A stem of "8x16" still becomes "font_8x16", since the digit test and the prefix remain.

A few edge cases have to keep their meaning. An empty options.name asks for the name of the file, so NameProblem must return nothing for it before it calls IsCIdentifier, which rejects an empty string. The replacement in CNameOfFile has to come before the reserved test, so that the test sees the final characters. The name must also still be judged before the characters and the range, so that a call with several faults blames the same option first. The existing identifier text should stay word for word, because callers display it and tests may compare it.

For callers, the visible difference is that the reserved words and header names are now refused as chosen names, "main" and "uint8_t" among them. The GFX writer already calls IsReservedCName on its name, so the plain C export comes into line with it. The header comment of ChooseCSourceGlyphs mentions only names that are no C identifier; it remains true, though it says less than the function now does.

Tests should pin that "char" and "uint8_t" come back as CSourceChoice::Name, while "char_font", "Char" and an empty name raise no name problem. A malformed name such as "8x16" should still get the identifier text. A name containing the byte 0xE9 should be refused under the default locale, and under a Latin-1 locale too where the test machine has one. For CNameOfFile, "my-font", "char" and "8x16" should keep giving "my_font", "char_font" and "font_8x16", and a stem containing 0xE9 should give a result that IsCIdentifier accepts.

@@ -3,12 +3,13 @@
  * ChooseCSourceGlyphs looks at the name first, then takes either the characters or the range;
  * characters win whenever there are some, and the range is then not even checked. Choices that
  * cannot be taken come back as a value in the variant, not as an exception, so the caller learns
- * which option to blame. No state is kept between calls.
+ * which option to blame. No state is kept between calls. Names are judged by ASCII and not by the
+ * locale, since it is a compiler that reads them in the end.
  */
 #include "runeset/formats/CSourceGlyphs.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 #include "runeset/CharacterText.h"
 #include "runeset/formats/Sanitized.h"
@@ -23,6 +24,36 @@
 std::optional<uint8_t> CodeOf(char32_t character, const CodePage* codePage) {
     if (codePage != nullptr) return codePage->Code(character);
     if (character < 256) return uint8_t(character);
+    return std::nullopt;
+}
+
+// What a C name may hold, the same in every locale: std::isalnum takes the byte 0xE9 for a letter
+// where the locale is Latin-1. A negative char lies outside all the ranges and needs no cast.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Why the symbols cannot have the name chosen for them, or nothing when they can. Such a name is
+// refused and not mended as CNameOfFile mends a file's, because the caller's own code will use it
+// as it was written.
+std::optional<CSourceProblem> NameProblem(const std::string& name) {
+    // An empty name asks for the one made from the file name.
+    if (name.empty()) return std::nullopt;
+    if (!IsCIdentifier(name))
+        return CSourceProblem{CSourceChoice::Name,
+                              "'" + name +
+                                  "' is no C identifier: a letter or _, then letters, digits "
+                                  "and _"};
+    // A reserved name has the form of an identifier, so it needs a reason of its own.
+    if (IsReservedCName(name))
+        return CSourceProblem{CSourceChoice::Name,
+                              "'" + name +
+                                  "' is a word of C or C++ or a name font headers need, so no "
+                                  "symbol can have it"};
     return std::nullopt;
 }
 
@@ -58,10 +89,12 @@
 
 std::string CNameOfFile(std::string_view stem) {
     std::string name = Sanitized(stem);
-    // The empty test guards front(), and the cast keeps a negative char from std::isdigit, where
-    // it would be undefined. A sanitized "8x16" becomes "font_8x16".
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())))
-        name = "font_" + name;
+    // A C identifier has to come out, so any character left that C does not take becomes '_' too.
+    // This goes before the tests below, which have to see the final characters.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !IsNameCharacter(c); }, '_');
+    // The empty test guards front(). A sanitized "8x16" becomes "font_8x16".
+    if (name.empty() || IsDigit(name.front())) name = "font_" + name;
     // No reserved name ends in "_font", so adding it once is enough.
     if (IsReservedCName(name)) name += "_font";
     return name;
@@ -93,21 +126,15 @@
 }
 
 bool IsCIdentifier(std::string_view name) {
-    const auto fits = [](char c) {
-        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
-    };
-    return !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front())) &&
-           std::all_of(name.begin(), name.end(), fits);
+    // Only the form is judged here: "char" fits, and IsReservedCName tells that it is taken.
+    return !name.empty() && !IsDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
 std::variant<CSourceGlyphs, CSourceProblem> ChooseCSourceGlyphs(const CSourceOptions& options,
                                                                 EFontBaseService& service,
                                                                 const CodePage* codePage) {
-    if (!options.name.empty() && !IsCIdentifier(options.name))
-        return CSourceProblem{CSourceChoice::Name,
-                              "'" + options.name +
-                                  "' is no C identifier: a letter or _, then letters, digits "
-                                  "and _"};
+    if (const auto problem = NameProblem(options.name)) return *problem;
     if (!options.characters.empty()) return CharacterGlyphs(options, service, codePage);
     // Past this check first is at most last, so the loop below yields at least one code and each
     // fits a byte.
